The settings we add for the web engine can be lost, depending on what the user typed. If a switch we also set stands before `--webEngineArgs`, our value is joined to it there, where the engine does not read it, and the program's own argument is altered. If the user gives such a switch several times after the separator, our value goes into one the engine ignores. In both cases our value must reach the engine, and arguments before the separator must stay as typed. Joining should also leave no empty entry after an empty list, and not repeat a value already listed.

The constructor makes sure that `--webEngineArgs` is somewhere in `m_strings`, then hands each entry of `engineSwitches()` to `addSwitch`. For a switch of the form name=value, `addSwitch` looks for a string that starts with the same name and joins our value to it with a comma. The reason stands in its comment: the engine reads a switch given twice as its last value only, so a second copy of ours would hide the user's list. That reason is sound, but the search does not follow it through.

The first fault is where the search looks. It runs over the whole of `m_strings`, while Qt WebEngine takes its settings only from what follows `--webEngineArgs`. Take the arguments `skyloft --disable-features=A --webEngineArgs` and an added switch `--disable-features=Ours`. Today the loop matches the second string, turns it into `--disable-features=A,Ours` and returns. Nothing with that name stands after the separator, so the engine never gets `Ours`, and an argument meant for the program has changed. With the search starting just past the separator, the second string stays `--disable-features=A`, no match is found, and `--disable-features=Ours` is appended at the end, where the engine reads it.

The second fault is the direction of the search. It takes the first match, but by the rule in the comment the last one counts. With `skyloft --webEngineArgs --disable-features=A --disable-features=B`, the present loop produces `--disable-features=A,Ours` followed by `--disable-features=B`, and the engine reads only `B`. Walking backwards from the end gives `--disable-features=A` followed by `--disable-features=B,Ours`, so the value that the engine reads holds both the user's last list and ours.

I could instead fold all the user's repeated lists into one. That would make `A` take effect where the engine by its own rule would ignore it, which changes the meaning of what the user typed. This change is only about our values, so joining the last list is enough. Appending ours as a separate switch every time is no option either, because it would then be the last one and the user's list would be lost, which is exactly what the join prevents.

Both the constructor and `addSwitch` now need to know about the separator, so a small `separatorIndex` in the anonymous namespace replaces the `std::any_of` call. It keeps the case-insensitive comparison and returns the first match, or -1 if there is none. `addSwitch` could receive the position as a parameter, but its declaration is in the header, and looking the position up again over a short argument list at startup costs next to nothing. The constructor adds a missing separator before it calls `addSwitch`, so the index is valid there. If the separator is the last string, the loop has nothing to visit and our switch is appended.

The join itself has two rough edges. An empty list, `--disable-features=`, becomes `--disable-features=,Ours`, with an empty entry in front, and a list that already holds `Ours` gets it a second time. `joinList` writes the comma only when the switch already has a value, and it skips entries that are already there. It compares whole entries after splitting at commas, so a longer name that merely contains ours does not count as a match. The user's own entries keep their text and order.

With `std::any_of` gone, the call that needed `<algorithm>` is gone too. The constructor still uses `std::move`, so `<utility>` takes its place. The `char*` pointers are still collected after all the switches have been added, so changing a string inside `addSwitch` cannot leave a stale pointer in `m_argv`.

Tests should pin down the two argument lists above, comparing the complete result through `argc()` and `argv()` so that the untouched argument is checked as well. Further cases are an empty list, a list that already names our value, and a single list after the separator, which must still give the user's entries first and ours behind them. A separator in different letter case is worth one more case, because both places now depend on the same lookup.

@@ -2,7 +2,7 @@
 
 #include "engine/WebEngineSchemes.h"
 
-#include <algorithm>
+#include <utility>
 
 void registerEngineSchemes() {
     WebEngineSchemes::registerSchemes();
@@ -31,6 +31,30 @@
         list.append(QByteArray(argv[i]));
     return list;
 }
+
+// Where "--webEngineArgs" stands, or -1. The engine reads its settings from
+// what follows the first one; what comes before belongs to the program.
+qsizetype separatorIndex(const QByteArrayList& strings) {
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (strings.at(i).compare("--webEngineArgs", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Joins the comma-separated values of `added` to `given`, a whole switch of
+// the form "--name=list", leaving out those it already has.
+void joinList(QByteArray& given, const QByteArray& added) {
+    const qsizetype valueStart = given.indexOf('=') + 1;
+    const QByteArrayList present = given.mid(valueStart).split(',');
+    for (const QByteArray& value : added.split(',')) {
+        if (present.contains(value))
+            continue;
+        if (given.size() > valueStart)
+            given += ',';
+        given += value;
+    }
+}
 } // namespace
 
 EngineArguments::EngineArguments(int argc, char* argv[]) : EngineArguments(listOf(argc, argv)) {}
@@ -40,11 +64,7 @@
     if (m_strings.isEmpty())
         m_strings.append(QByteArrayLiteral("skyloft"));
     if (withSwitches) {
-        const bool separatorGiven =
-            std::any_of(m_strings.cbegin(), m_strings.cend(), [](const QByteArray& string) {
-                return string.compare("--webEngineArgs", Qt::CaseInsensitive) == 0;
-            });
-        if (!separatorGiven)
+        if (separatorIndex(m_strings) < 0)
             m_strings.append(QByteArrayLiteral("--webEngineArgs"));
         for (const QByteArray& added : engineSwitches())
             addSwitch(added);
@@ -57,13 +77,16 @@
 
 // The engine reads a switch given twice as its last value only: a list the
 // user gave (features to disable) would be lost, so ours joins it instead.
+// Of several such lists it joins the last, the one the engine reads. The
+// arguments before the separator never reach the engine and stay as given.
 void EngineArguments::addSwitch(const QByteArray& added) {
     const qsizetype equals = added.indexOf('=');
     if (equals > 0) {
         const QByteArray name = added.left(equals + 1);
-        for (QByteArray& given : m_strings) {
-            if (given.startsWith(name)) {
-                given += ',' + added.mid(equals + 1);
+        const qsizetype first = separatorIndex(m_strings) + 1;
+        for (qsizetype i = m_strings.size() - 1; i >= first; --i) {
+            if (m_strings.at(i).startsWith(name)) {
+                joinList(m_strings[i], added.mid(equals + 1));
                 return;
             }
         }
